Smoothing, slope and curvature are cheap only when the whole curve is evenly spaced. A single missing point or one change of step makes every point of the curve pay for its own polynomial fit, even where hundreds of neighbouring points are still equally spaced. Curves like that should get the fast treatment inside each evenly spaced stretch that is long enough to repay it, and individual fits elsewhere. Fully even curves must give the results they give today. Partly even curves may differ only by rounding and by the existing spacing tolerance.

`Filter` has two ways of working. On an evenly spaced curve it computes one set of weights from fits to unit vectors and then slides them along the interior as a fixed convolution. In any other case it calls `FitAt` for each point, which builds a least-squares polynomial over that point's own window.

The choice between the two is made once for the whole curve, by the test `!uniform || n < 2 * window`. The `uniform` flag describes the complete temperature array, so one irregular step anywhere sends all `n` points down the slow path. That is coarser than the mathematics requires. The convolution is valid wherever the points inside one window are evenly spaced, and what happens a hundred points away has no influence on it.

Curves with one gap or a change of step are ordinary input. The command line tool, the Python module and the analysis window all pass their curves to `PrepareCurve`, and the start values of the fitting go through it too. A curve also passes through `Filter` up to twice, once for the smoothed current and once for slope and curvature, so the cost of the slow path is paid in both places.

My plan is to split the temperatures into runs of equal steps and let `Filter` decide for each run. `UniformRuns` walks the curve, takes the first step of a run as the reference, and extends the run while the following steps agree with it to a relative 1e-9. The last point of one run is the first point of the next, because the step after it belongs to the next run. A gap therefore becomes a run of two points between its neighbours.

Take 1 K steps from 300 K to 700 K with the 500 K point missing, and a window of 19. That leaves 400 points, and the present lines make 400 separate fits. The new lines find the runs {0, 200}, {199, 2} and {200, 200}. In each long run 182 points are convolved, which makes 364 in all. The other 36 points, namely indices 0 to 8, 191 to 208 and 391 to 399, are fitted individually. With 19 fits for the weights of each long run, the total is 74 fits instead of 400.

The existing limit of two windows carries over, now applied to a run instead of the whole curve. It is a sensible limit for a run as well. The weights cost `window` fits, and with an odd window a run of exactly `2 * window` points has `window + 1` interior points that are spared theirs. Below that length the gain vanishes, so a shorter run is skipped and its points are fitted as before.

The small case shows this. For T = 1, 2, 3, 5, 6, 7 the runs are {0, 3}, {2, 2} and {3, 3}. With a window of 5, none of them reaches 10 points, so all six points go through `FitAt`, exactly as the present lines do it. A curve whose spacing varies from point to point behaves the same way, apart from a cheap pass over the temperatures to find that there are no useful runs.

A fully even curve has to keep its numbers, and I want that to follow from the structure and not from luck. When `uniform` is set, `UniformRuns` returns the single run {0, n} without scanning the steps. The grid for the weights then starts at `run.first + run.count / 2 - half`, which is `n / 2 - half` as now, the interior covers the same indices, and both ends still get individual fits. Relying on the scan alone would be wrong here, because comparing steps with the first one need not agree in borderline cases with the test that sets the flag.

For partly even curves the numbers can move slightly. A convolution and a separate fit give the same polynomial in exact arithmetic, but they round differently, and the weights come from the middle of the run while the steps may differ by the 1e-9 tolerance. Even curves already accept this kind of difference between their interior and their ends. I consider it harmless, since it should lie far below the noise of any measured current.

Points close to a run's edge need care. A point within half a window of the edge has a window that reaches across the irregular step, so the run's weights do not apply to it. `ConvolveRun` therefore starts at `run.first + half` and stops while `i + half` is still inside the run. `Filter` keeps `next`, the first index without a result, and fits every point up to the next convolved interior, then everything after the last one. No point is left out and none is computed twice.

I considered computing weights once and reusing them whenever the spacing around a point matches the previous point's. That would need no list of runs, but it checks a whole window at each point and would take the weights of an even curve from its beginning instead of its middle, which changes its results in the last digits. Resampling the curve onto an even grid is worse, because it would replace measured temperatures with interpolated ones.

I also restrict the work to the filter. The estimate of the noise probably has a similar distinction between even and uneven spacing, but its result feeds the automatic choice of window, where a tiny difference could tip a borderline curve to another window. Leaving it alone means that the windows are settled before the runs are built, exactly as they are now. The `uniform` member that callers read keeps its meaning too.

Inside the file, the body that computes the weights stays as it is and becomes `ConvolveRun`, working on one run, while `Filter` is left to set up the outputs and divide the points. `PrepareCurve` builds the runs once and hands them to both calls, since both filter over the same temperatures. The curvature gain is now computed for each run from that run's own weights, which is necessary because a run with a different step has a different gain.

A test should take an even curve, drop one interior point, and compare the smoothed current, slope, curvature and curvature noise at each index with a direct fit over the same window, to a tight relative tolerance. A second case should double the step halfway, which checks that each half uses its own weights and its own gain. The indices on both sides of the irregular step deserve explicit checks, since an off-by-one error in the interior would show there first. Finally, an even curve should confirm that the single-run path still agrees with direct fits at both ends and in the middle.

@@ -188,34 +188,46 @@
     return FitAtCentre(T.data() + start, y.data() + start, window, degree, T[i]);
 }
 
-// Savitzky–Golay: at every point, the value and derivatives of the
-// least-squares polynomial over the window around it (shifted inwards at the
-// ends). On a uniform grid the interior is a fixed convolution; otherwise
-// every point gets its own fit in its true temperatures.
-void Filter(const std::vector<double>& T, const std::vector<double>& y, std::size_t window, int degree, bool uniform,
-            const TFilterOutput& out)
+// Evenly spaced points in a row, starting at index first.
+struct TUniformRun {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// Splits the curve into runs of equal steps, in order; neighbouring runs share
+// their end point. For example, T = 1, 2, 3, 5, 6, 7 gives {0, 3}, {2, 2} and
+// {3, 3}. A uniform curve is always one run.
+std::vector<TUniformRun> UniformRuns(const std::vector<double>& T, bool uniform)
 {
     const std::size_t n = T.size();
-    // Clipping to n keeps a window from reaching past a short curve.
-    window = std::min(window, n);
-    for (std::vector<double>* v : {out.value, out.slope, out.curvature, out.curvatureGain})
-        if (v)
-            v->assign(n, 0.0);
+    if (uniform)
+        return {TUniformRun{0, n}};
+    std::vector<TUniformRun> runs;
+    for (std::size_t first = 0; first + 1 < n;) {
+        // Every step of a run is compared with its first, to a relative tolerance of 1e−9.
+        const double h = T[first + 1] - T[first];
+        std::size_t last = first + 1;
+        while (last + 1 < n && std::fabs(T[last + 1] - T[last] - h) <= 1e-9 * h)
+            ++last;
+        runs.push_back({first, last - first + 1});
+        first = last;
+    }
+    return runs;
+}
+
+// The interior of one evenly spaced run, as a fixed convolution. The points
+// within half a window of either end of the run are left to the caller.
+void ConvolveRun(const std::vector<double>& T, const std::vector<double>& y, std::size_t window, int degree,
+                 const TUniformRun& run, const TFilterOutput& out)
+{
     const std::size_t half = window / 2;
-    // Uneven spacing, or too short a curve to have an interior worth a convolution, gets a
-    // separate fit at every point.
-    if (!uniform || n < 2 * window) {
-        for (std::size_t i = 0; i < n; ++i)
-            Store(FitAt(T, y, i, window, degree), i, out);
-        return;
-    }
     // The weights of the centre value and derivatives, from the fits to unit
     // vectors on the grid around one interior point.
     std::vector<double> w0(window), w1(window), w2(window), unit(window, 0.0);
     // A least-squares fit is linear in y, so fitting each unit vector on one centred grid gives
     // the convolution weights. Evenly spaced points make those weights the same at every interior
     // point.
-    const double* grid = T.data() + (n / 2 - half);
+    const double* grid = T.data() + (run.first + run.count / 2 - half);
     for (std::size_t j = 0; j < window; ++j) {
         unit[j] = 1;
         const TCentreFit fit = FitAtCentre(grid, unit.data(), window, degree, grid[half]);
@@ -229,13 +241,7 @@
     for (double w : w2)
         gain += w * w;
     gain = std::sqrt(gain);
-    for (std::size_t i = 0; i < n; ++i) {
-        // Points within half a window of either end have no centred window, so they fall back to
-        // individual fits.
-        if (i < half || i + half >= n) {
-            Store(FitAt(T, y, i, window, degree), i, out);
-            continue;
-        }
+    for (std::size_t i = run.first + half; i + half < run.first + run.count; ++i) {
         const double* yy = y.data() + (i - half);
         TCentreFit fit;
         for (std::size_t j = 0; j < window; ++j) {
@@ -247,6 +253,37 @@
         fit.gain[2] = gain;
         Store(fit, i, out);
     }
+}
+
+// Savitzky–Golay: at every point, the value and derivatives of the
+// least-squares polynomial over the window around it (shifted inwards at the
+// ends). The interior of a long enough evenly spaced run is a fixed
+// convolution; every other point gets its own fit in its true temperatures.
+void Filter(const std::vector<double>& T, const std::vector<double>& y, std::size_t window, int degree,
+            const std::vector<TUniformRun>& runs, const TFilterOutput& out)
+{
+    const std::size_t n = T.size();
+    // Clipping to n keeps a window from reaching past a short curve.
+    window = std::min(window, n);
+    for (std::vector<double>* v : {out.value, out.slope, out.curvature, out.curvatureGain})
+        if (v)
+            v->assign(n, 0.0);
+    const std::size_t half = window / 2;
+    std::size_t next = 0;  // the first point without a result yet
+    auto fitUpTo = [&](std::size_t end) {
+        for (; next < end; ++next)
+            Store(FitAt(T, y, next, window, degree), next, out);
+    };
+    for (const TUniformRun& run : runs) {
+        // The weights cost one fit per window point, so a run shorter than two windows has no
+        // interior worth a convolution.
+        if (run.count < 2 * window)
+            continue;
+        fitUpTo(run.first + half);
+        ConvolveRun(T, y, window, degree, run, out);
+        next = run.first + run.count - half;
+    }
+    fitUpTo(n);
 }
 
 }  // namespace
@@ -284,16 +321,17 @@
     c.derivativeWindow = std::min(c.derivativeWindow, longest);
     c.degree = options.degree;
     const std::size_t window = static_cast<std::size_t>(c.window);
+    const std::vector<TUniformRun> runs = UniformRuns(c.T, c.uniform);
     // With window 1, the filter would return the data unchanged, so the measured current is
     // copied.
     if (window == 1)
         c.smooth = c.I;
     else
-        Filter(c.T, c.I, window, options.degree, c.uniform, {&c.smooth, nullptr, nullptr});
+        Filter(c.T, c.I, window, options.degree, runs, {&c.smooth, nullptr, nullptr});
     std::vector<double> gain;
     // Slope and curvature always come from the derivative window, even when the current is not
     // smoothed.
-    Filter(c.T, c.I, static_cast<std::size_t>(c.derivativeWindow), options.degree, c.uniform,
+    Filter(c.T, c.I, static_cast<std::size_t>(c.derivativeWindow), options.degree, runs,
            {nullptr, &c.slope, &c.curvature, &gain});
     c.curvatureNoise.resize(gain.size());
     for (std::size_t i = 0; i < gain.size(); ++i)
